The table files a hexadecimal word written as #1F or 0x1F under the key &h1f, but it never looks words up that way. After adding "#1F", a command line containing #1F keeps the word unreplaced, item returns empty text for it, and Remove leaves the pair in place. Please let define, item and Remove accept a hexadecimal word written with # or 0x, in either letter case, so that people can use the spelling they filed. An entry stored exactly as asked for must still win over the &h spelling, and a word with no entry must behave as today.

The cause is an asymmetry between filing and looking up. When a word is filed, wordForm turns "0x" and "#" into "&h", lower-cases the result and puts the link command in front. The lookup side does only the lower-casing: lookup joins the prefix and the word, folds the case and asks words_.find for exactly that key. item and Remove hand the caller's text straight to words_. The "&h" spelling is therefore the only one that reliably reaches a word filed as "#1F".

Take an entry added with "#1F" on the left, "up" on the right and no link command. Its left key is "&h1f". If define meets the word #1F in column 0, lookup first asks mayStartWith about "#", which is probably already refused because no key starts with that character. Even if it were allowed, the probe would be "#1f", which is not in the table. The word stays as written, item("#1F", 0) gives empty text, and Remove("#1F", 0) takes nothing out.

The need is not limited to words that start with a marker, because wordForm replaces the markers anywhere in the text. A word such as "10x20" is filed as "1&h20", so a line that uses "10x20" misses its own entry today. For that reason I don't want to parse a hexadecimal number on the lookup side. I want to apply the same conversion that filing uses, so a small helper calls wordForm with an empty link command. It lower-cases the text first, so "0X1F" also becomes "&h1f". It returns empty text when the conversion changes nothing beyond letter case, which means there is no second spelling to try.

The order of the two attempts matters. wordForm replaces "0x" before it lower-cases, so a word added as "0X1F" is filed as "0x1f", with the marker intact. A link command is never converted either, so a key may legitimately contain "#". Converting every text up front would lose both kinds of entry. I therefore try the text as written first and use the "&h" spelling only if that finds nothing. Changing wordForm to treat "0X" like "0x" would be another way to narrow the gap, but it would change the keys and the strings handed back by add, so I leave filing alone.

For define, the natural place is lookup, because the prefix and the word arrive there separately. Only the word is converted, so a link command that contains "#" keeps its spelling. With link command "move", the word "#1F" is filed as "move&h1f" with the value "moveup". A lookup with prefix "move" and word "#1F" now probes "move#1f", misses, then probes "move&h1f" and returns "moveup". Both spellings are tried for one binding before the next binding gets its turn, so the closer binding keeps its precedence over the global entry. The first-character test has to run again for the second spelling, since without a prefix that spelling may start with "&" instead of "#".

item and Remove receive one complete key, so they need to decide which key to pass on. I check for the written key with words_.find rather than by testing whether item returns empty text. An entry can exist with an empty other side, and Remove must then take out that entry and not a different one filed under "&h". The conversion covers the whole key here, so a key whose link prefix itself contains a marker is reached only in its stored spelling, as it is today.

Texts without "#", "x" or "X" leave the helper before any copy is made, so ordinary words that find nothing cost one extra character scan per lookup. The caller-visible difference in Remove deserves attention: Remove("0x1F", 0) now really removes the pair filed as "&h1f", where it used to do nothing.

Tests should file "#1F" with "up" and check that #1F, 0x1F, 0X1F and &h1f are all replaced by "up" in column 0, and that item gives "up" for each. They should also file a right-hand value as "0x1F" and look it up in column 1 as #1F. One case should add both "0X1F" and "#1F" with different values and confirm that item("0x1F", 0) still returns the first one's value. Remove("#1F", 0) should leave item("&h1f", 0) empty, and a marked word without any entry should stay exactly as written.

@@ -3,7 +3,8 @@
  * records the lower-cased keys and their first characters. define splits a line into words and
  * replaces each parameter word by its value, trying the command-and-parameter binding, then the
  * command binding, then the global entry. Lookups that the recorded keys show cannot match are
- * skipped. Every public method swallows exceptions and returns empty text where a result is due.
+ * skipped. define, item and Remove also find a word written with "#" or "0x" that add filed with
+ * "&h". Every public method swallows exceptions and returns empty text where a result is due.
  */
 #include "codec/HandleWords.h"
 
@@ -24,6 +25,23 @@
     textkit::replaceAll(word, "#", "&h");
     textkit::lowerInPlace(word);
     return linkCommand + word;
+}
+
+// The "&h" spelling of a text written with "#" or "0x" (any case); empty when the text has neither,
+// so that there is no second spelling to look up.
+std::string hexSpelling(std::string_view text) {
+    if (text.find_first_of("#xX") == std::string_view::npos) return {};
+    const std::string key = textkit::lower(text);
+    std::string form = wordForm(key, {});
+    return form == key ? std::string() : form;
+}
+
+// The key to use for a text in the chosen column: the text as written when the table has it, since
+// link prefixes and "0X" are filed unconverted; otherwise its "&h" spelling, if it has one.
+std::string filedKey(const CollectList& words, const std::string& text, int column) {
+    if (words.find(textkit::lower(text), column)) return text;
+    std::string form = hexSpelling(text);
+    return form.empty() ? text : form;
 }
 
 }  // namespace
@@ -52,14 +70,14 @@
 
 void HandleWords::Remove(const std::string& value, int column) {
     try {
-        words_.Remove(value, column);
+        words_.Remove(filedKey(words_, value, column), column);
     } catch (...) {
     }
 }
 
 std::string HandleWords::item(const std::string& value, int column) {
     try {
-        return words_.item(value, column);
+        return words_.item(filedKey(words_, value, column), column);
     } catch (...) {
         return {};
     }
@@ -102,12 +120,18 @@
 }
 
 const std::string* HandleWords::lookup(std::string_view prefix, std::string_view word, int column) {
-    if (!mayStartWith(prefix.empty() ? word : prefix, column)) return nullptr;
-    probe_.assign(prefix).append(word);
-    textkit::lowerInPlace(probe_);
-    const std::string* value = words_.find(probe_, column);
-    // An empty value counts as absent, so define falls back to the next binding.
-    return value && !value->empty() ? value : nullptr;
+    const auto probe = [&](std::string_view spelling) -> const std::string* {
+        if (!mayStartWith(prefix.empty() ? spelling : prefix, column)) return nullptr;
+        probe_.assign(prefix).append(spelling);
+        textkit::lowerInPlace(probe_);
+        const std::string* found = words_.find(probe_, column);
+        // An empty value counts as absent, so define falls back to the next binding.
+        return found && !found->empty() ? found : nullptr;
+    };
+    if (const std::string* value = probe(word)) return value;
+    // Only the word is converted: add files the link prefix as it was given.
+    const std::string form = hexSpelling(word);
+    return form.empty() ? nullptr : probe(form);
 }
 
 std::string HandleWords::define(const std::string& phrase, uint8_t& column) {
